The test for quoted data paths checks that a step ends well and writes its output, but not which file it read. The two `cos.csv` files under the program's folder hold the same rows, and the one in the starting folder is usable data too, so a step that opens the wrong one can still pass. Make these tests fail when a quoted path or a library reference resolves to the wrong file. Also cover missing, unreadable, folder and header-only paths when a usable file of the same name lies elsewhere, since silently analysing the wrong data is the worst outcome.

The test `AreFilesRelativeToTheProgramsFolder` writes three files called `cos.csv`: one in the starting folder `top`, one in `prog` and one in `prog/sub`. It then runs the same step with four spellings of the path. The comment on the file in `top` says it must not be the one read, but no check backs that up. The loop looks at the exit status, at the absence of `ERROR` and at the existence of `est.csv`, and none of these depends on which input was opened.

The cause is the content of the files. `prog/cos.csv` and `prog/sub/cos.csv` both hold `kRows`, so the two cannot be told apart by anything the step produces. The file in `top` holds a header and the single row `1,2`, which is a well-formed interval, so a step that reads it probably ends with status 0 as well. In all three situations the output goes to the path given in `outsurv`, which has nothing to do with where the input came from.

Take `data='sub/cos.csv'` and suppose that the program dropped the folder part and opened `prog/cos.csv`. Today the step gets exactly the rows it would have got from the right file, so it ends with status 0, `est.csv` appears in `prog/sub`, and the test passes. If `prog/cos.csv` holds only the line `lower,upper` instead, the same mistake leads to a step without observations, which ends in an error, and the status check fails.

That gives me the method: for each spelling, only the named file has rows, and the other files of that name have a header and nothing else. Status 0 then means that the right file was read. I prefer this to comparing the contents of `est.csv` with expected estimates. A comparison would tie a test about paths to the numbers and the layout of the output data set, and it would need different rows in each file, with an expected result for each.

The content now varies with the spelling, so each spelling has to carry the file that it names. I move the table out of the test and give each entry both values, for example `'sub/cos.csv'` together with `prog/sub/cos.csv`. A small helper, `write_cos_files`, writes one text to the named file and another text to the remaining ones. It rewrites all three files every time, so nothing is left over from the previous spelling.

The table and the helper also serve the opposite arrangement, where the named file has only a header and the others hold `kRows`. This is worth a test of its own, because a program that looked further after finding no rows would pass the first arrangement. For `data='cos.csv'`, the rows in `top` and in `prog/sub` must not rescue the step. It has to end with status 2, say that there are no valid observations, and give return code 112. I add `plots=none` there, because no graph matters to a step that cannot run.

The library case needs the same care. It runs `libname here 'sub'` with `--work w` and checks the status and `w/est.csv`, but there is no competing `cos` in a `sub` below the starting folder or in `w`. I put header-only files in both places and rewrite the other three so that only `prog/sub/cos.csv` has rows. If `here` were resolved from the starting folder, or ignored in favour of WORK, the step would find no observations and the existing status check would catch it.

The order matters here. The check just before the library case says that `top / "sub"` does not exist, which shows that writing to `'sub/est.csv'` created no folder where `halvex` was started. That check has to stay, so I create the competing `sub` folder only after it. During the four quoted runs a path wrongly resolved from the starting folder therefore still finds no `sub` at all, and that fails too.

A missing file calls for a different arrangement, because the wrong behaviour there is a quiet success. I write `none.csv` and `sub/none.csv` with good rows in the starting folder and nothing of that name under `prog`, then run the program from above. A fallback to the starting folder would give a normal result. The test wants status 2 and the sentence that the data set, named as the user wrote it, does not exist. I leave the bracketed part of the message out of the new check, because the question here is whether the file is taken, not how the searched path is displayed.

The test for folders and unreadable files has the same gap, and a single extra file closes it in each half. For `data='sub'` I place a regular file called `sub` with usable rows in `top`, while `prog/sub` remains a folder. For `locked.csv` I place a readable copy in `top`, while the one in `prog` has no permissions. The expected messages already name `prog/sub` and `prog/locked.csv`, so the checks need no change; they now also hold when a usable alternative exists. The second file stays inside the `geteuid()` condition, since the whole locked case makes no sense for root.

All of this relies on relative paths being resolved against the program's folder and nowhere else, which is what the test's name and the comment about the starting folder already say. The new expectations use message texts the program already gives for missing and empty data sets, with the path filled in as written. I expect the double-quoted spellings to behave like the single-quoted ones, as the present table already demands for files with rows.

The existing checks keep their conditions, and the new tests use `fresh_test_folder` with their own prefixes, so that tests running side by side do not share files. Each new test removes its folder at the end, as the others here do. Failures print the spelling or the name along with the log, because a loop over several paths is hard to read without knowing which path went wrong.

@@ -24,6 +24,31 @@
 // Six rows, five usable: two exact, one left-, two interval-censored.
 const char* kRows = "lower,upper\n1,1\n0,3\n2,5\n4,4\n3,7\n.,.\n";
 
+// The same variables and no rows: a step that reads this ends in an error,
+// so a step that ends with status 0 has read something else.
+const char* kNoRows = "lower,upper\n";
+
+// Each way to write a path, and the file it names from the folder above the
+// program's.
+struct QuotedPath {
+  const char* data;
+  const char* file;
+};
+const QuotedPath kQuotedPaths[] = {
+    {"'cos.csv'", "prog/cos.csv"},
+    {"\"cos.csv\"", "prog/cos.csv"},
+    {"'sub/cos.csv'", "prog/sub/cos.csv"},
+    {"\"sub/cos.csv\"", "prog/sub/cos.csv"},
+};
+
+// Writes `text` to the cos.csv that is `named` and `others` to the rest:
+// where halvex is started, next to the program and in the folder below it.
+void write_cos_files(const fs::path& top, const std::string& named, const char* text, const char* others) {
+  for (const char* name : {"cos.csv", "prog/cos.csv", "prog/sub/cos.csv"}) {
+    std::ofstream(top / name) << (name == named ? text : others);
+  }
+}
+
 // A program run from the folder above its own, so that "relative to the
 // program's folder" and "relative to where halvex was started" differ.
 struct Outcome {
@@ -41,12 +66,9 @@
 TEST(QuotedDataPaths, AreFilesRelativeToTheProgramsFolder) {
   const fs::path top = censurv_test::fresh_test_folder("censurv_paths");
   fs::create_directories(top / "prog" / "sub");
-  std::ofstream(top / "prog" / "cos.csv") << kRows;
-  std::ofstream(top / "prog" / "sub" / "cos.csv") << kRows;
-  // Same names where halvex is started: must not be the ones read.
-  std::ofstream(top / "cos.csv") << "lower,upper\n1,2\n";
-  const struct { const char* data; } cases[] = {{"'cos.csv'"}, {"\"cos.csv\""}, {"'sub/cos.csv'"}, {"\"sub/cos.csv\""}};
-  for (const auto& c : cases) {
+  for (const auto& c : kQuotedPaths) {
+    // Only the file that is named has rows: status 0 says it was the one read.
+    write_cos_files(top, c.file, kRows, kNoRows);
     const Outcome o = run_from_above(
         top, std::string("proc censurv data=") + c.data + " outsurv='sub/est.csv';\n time (lower, upper);\nrun;\n");
     EXPECT_EQ(o.status, 0) << c.data << "\n" << o.log;
@@ -59,6 +81,12 @@
   // A library's relative folder is the program's too, also when --work
   // puts WORK elsewhere.
   fs::create_directories(top / "w");
+  // Only the library's own cos has rows, not one in a folder of the same
+  // name where halvex is started, nor one in WORK.
+  fs::create_directories(top / "sub");
+  write_cos_files(top, "prog/sub/cos.csv", kRows, kNoRows);
+  std::ofstream(top / "sub" / "cos.csv") << kNoRows;
+  std::ofstream(top / "w" / "cos.csv") << kNoRows;
   const Outcome o = run_from_above(
       top, "libname here 'sub';\nproc censurv data=here.cos outsurv=est;\n time (lower, upper);\nrun;\n", "--work w");
   EXPECT_EQ(o.status, 0) << o.log;
@@ -76,11 +104,31 @@
   EXPECT_EQ(r.log.find("library"), std::string::npos) << r.log;
 }
 
+// A file that is not in the program's folder does not exist, also when a
+// good one of that name lies where halvex is started.
+TEST(QuotedDataPaths, AMissingFileIsNotTakenFromTheStartingFolder) {
+  const fs::path top = censurv_test::fresh_test_folder("censurv_paths_missing");
+  fs::create_directories(top / "prog" / "sub");
+  fs::create_directories(top / "sub");
+  std::ofstream(top / "none.csv") << kRows;
+  std::ofstream(top / "sub" / "none.csv") << kRows;
+  for (const char* name : {"none.csv", "sub/none.csv"}) {
+    const Outcome o = run_from_above(
+        top, std::string("proc censurv data='") + name + "';\n time (lower, upper);\nrun;\n");
+    EXPECT_EQ(o.status, 2) << name << "\n" << o.log;
+    EXPECT_NE(o.log.find(std::string("The data set ") + name + " does not exist"), std::string::npos)
+        << name << "\n" << o.log;
+  }
+  fs::remove_all(top);
+}
+
 // A path that names a folder, or a file that cannot be read, says what it
 // is rather than that nothing is there.
 TEST(QuotedDataPaths, AFolderOrAnUnreadableFileIsSaidToBeSo) {
   const fs::path top = censurv_test::fresh_test_folder("censurv_paths_kind");
   fs::create_directories(top / "prog" / "sub");
+  // Where halvex is started the same name is a good file: not the one meant.
+  std::ofstream(top / "sub") << kRows;
   const Outcome folder = run_from_above(top, "proc censurv data='sub';\n time (lower, upper);\nrun;\n");
   EXPECT_EQ(folder.status, 2) << folder.log;
   EXPECT_NE(folder.log.find("The data set sub is a folder (prog/sub), not a CSV file."), std::string::npos)
@@ -89,6 +137,7 @@
   if (geteuid() != 0) {  // root reads any file whatever its mode
     std::ofstream(top / "prog" / "locked.csv") << kRows;
     fs::permissions(top / "prog" / "locked.csv", fs::perms::none);
+    std::ofstream(top / "locked.csv") << kRows;  // readable, but not the one meant
     const Outcome locked = run_from_above(top, "proc censurv data='locked.csv';\n time (lower, upper);\nrun;\n");
     EXPECT_EQ(locked.status, 2) << locked.log;
     EXPECT_NE(locked.log.find("cannot be read (prog/locked.csv: Permission denied)"), std::string::npos) << locked.log;
@@ -128,4 +177,20 @@
   }
 }
 
+// The same for a quoted path, when every other file of that name has rows:
+// they do not stand in for the rows that the named file lacks.
+TEST(EmptyDataSet, IsAnErrorByAQuotedPathToo) {
+  const fs::path top = censurv_test::fresh_test_folder("censurv_empty_path");
+  fs::create_directories(top / "prog" / "sub");
+  for (const auto& c : kQuotedPaths) {
+    write_cos_files(top, c.file, kNoRows, kRows);
+    const Outcome o = run_from_above(
+        top, std::string("proc censurv data=") + c.data + " plots=none;\n time (lower, upper);\nrun;\n");
+    EXPECT_EQ(o.status, 2) << c.data << "\n" << o.log;
+    EXPECT_NE(o.log.find("ERROR: There are no valid observations."), std::string::npos) << c.data << "\n" << o.log;
+    EXPECT_NE(o.log.find("ended with return code 112."), std::string::npos) << c.data << "\n" << o.log;
+  }
+  fs::remove_all(top);
+}
+
 }  // namespace
